The four nested disc types ("Circles", "Circle-Ellipses", "Circle-Kegel" and "Circle-Waves") share one loop. Its body mixes the common colouring with a switch over the types, and two of the types leave the loop body early. It is hard to see what defines one type, or to change it without touching the others. "Poly-Elliptic" likewise buries the aspect rule of its three styles in its drawing loop. Please restructure both so that the geometry of each nested type, and the aspect rule, can be read and changed by itself. Pictures painted from a given seed must stay the same.

The loop in `nested` does two jobs in one body. It settles the colour `c` and the border `edge` of disc `k`, and it works out where that disc lies and how large it is. The first job is the same for every kind. The second differs by kind, and the present code handles the differences with a switch that sits between a shared calculation and a shared `disc` call.

The shared part is less shared than it looks. The radius `r`, the `drift` and the first values of `x` and `y` are computed for every kind, but `Nest::Kegel` uses none of them: it has its own radius `rk`, overwrites `x` and `y`, and calls `disc` itself. `Nest::Ellipses` uses `x`, `y` and `r`, but also calls `disc` itself and continues. Only `Nest::Circles` and `Nest::Waves` reach the `disc` call at the bottom.

That has a misleading side effect. The local `aspect` starts at 1.0, and the only case that assigns it is `Nest::Ellipses`, which never reaches the final call. The last line therefore passes a variable that is always 1.0 there, although it reads as if a kind could shape it. Anyone who adds a fifth kind has to work out first which of the two exits is the intended one.

The underlying cause is that the code has no notion of a placed disc. A kind is really a rule that takes the index `k` and the progress `t` and answers a centre, a radius and an aspect. Once that answer has a type, the loop needs neither a switch nor an early `continue` for a kind. It colours the disc, asks for its place, and draws it with a single call.

So I introduce `NestDisc` for the answer and `NestPlan` for the values that stay fixed over one picture: its size, the point that the discs shrink towards, the first radius and the random factors. A `NestShape` is a plain function pointer from plan, `k` and `t` to a disc. The file's public painters already have the form of plain functions, and the dispatch table that the generators hold stores painters as function pointers too, so this fits the program better than a class hierarchy with virtual methods would.

I considered keeping the enum and only moving the case bodies into functions that a smaller switch calls. That would still leave a name, a case and a function for each kind, all of which have to agree. If `paintCircles` passes `circleShape` directly, the enum has no remaining purpose. It lives in an unnamed namespace, so no other file can depend on it, and the four painters keep their names and signatures.

The ellipse and the wave are variations of the circle, and the new functions should say so. `ellipseShape` and `waveShape` both start from the result of `circleShape`. The first then sets the aspect and widens the radius by it, and the second adds the swing to the centre. `kegelShape` does not call `circleShape`, which makes it plain that the cone follows a rule of its own. It also no longer triggers a `std::pow` whose result is thrown away, although that saving is too small to be a reason by itself.

The main constraint is that the pictures stay identical for a given seed. The random factors are still drawn in `nested`, in their present order, before the plan is built from them. No shape function receives the context, so none of them can draw a random number, and the sequence that `figureColour` sees inside the loop cannot shift. I also keep each arithmetic expression in its present operand order, because regrouping the products could change the last bits of a coordinate and, after rounding, move a pixel.

A worked example helps to check the formulas. Take a picture of 400 by 300 with `r0` 250, `f` 0.2, the point at (100, 100), four discs and `k` 2, so `t` is 0.5. For circles the present lines give an `r` of about 116.63, a `drift` of about 0.533 and a centre of about (146.65, 123.33). `circleShape` evaluates the same expressions and gives the same disc with aspect 1.0. With a `flat` of 0.4 the ellipse has aspect 0.7 and a radius of about 166.61 around the same centre, both today and through `ellipseShape`.

For the cone with the same inputs, `base` is 264 and `apex` is 30. The present case draws a disc of radius 96 at (175, 147) with aspect 0.32. `kegelShape` returns exactly these four values, and the common call draws them. The waves keep one detail that is easy to lose: for `k` 0 the sine is 0 but the cosine is 1, so the first disc is already shifted down by `swing` times the height. `waveShape` needs `k` as well as `t` for this reason, and that is why the index is part of the `NestShape` signature even though the other three shapes ignore it.

"Poly-Elliptic" has a smaller case of the same mixture. Its loop starts with an `aspect` of 1.0 and then corrects it in two branches, one of which corrects it a second time. Moving this into `outlineAspect` turns the rule into one answer per style. Style 0 gives flat ellipses, style 2 gives anything from flat to tall, and every other value gives circles, just as the present code leaves 1.0 in place for them.

The number of random draws matters here as well. Styles 0 and 2 draw once for each figure and circles draw nothing, and `outlineAspect` keeps that. In style 2 a draw of 0.05 makes 0.11, which is below 0.2 and becomes 1.2. A draw of 0.5 in style 0 makes 0.6. Both results are the same before and after. The exact comparison with 1.0 that follows also keeps its meaning, because circles still get the literal 1.0. The helper is called after the centre and the radius are drawn, where the branches stand now.

The comment at the head of the file lists the types but does not say how the nested ones are divided. I add a sentence there stating that they share one loop and differ in the function that places disc `k`, so that the next person starts in the right place. The remarks about the falling radius and about the wide ellipses move to the functions they describe.

A test should pin the pictures and not the helpers, since the helpers are local to the file. With the session seeded, each of the four nested painters and "Poly-Elliptic" in each of its three styles should give an image equal, pixel for pixel, to one recorded from the present code. Running the nested types once with a centred point and once without, and with more than a handful of discs, covers the drift and the swing. An unchanged generator state after the paint would also show that no draw was added or dropped.

@@ -6,6 +6,9 @@
 // "Circle-Kegel"    flat ellipses stacked from a wide base to an apex, a cone;
 // "Circle-Waves"    nested discs whose centres swing by the sine of their index;
 // "Soap-Bubbles", "Black Rain", "Snow", "Confetti"  scattered discs, drops and flakes.
+//
+// The nested types ("Circles" to "Circle-Waves") share one loop, which colours and draws the
+// discs; they differ in the function that places disc k (a NestShape).
 #include "generators/figures.h"
 #include "generators/polygraphics.h"
 
@@ -22,6 +25,23 @@
 namespace tf {
 
 using namespace fig;
+
+namespace {
+
+// The aspect of one outline of "Poly-Elliptic": style 0 flat ellipses, 2 ellipses from flat to
+// tall, else circles (which draw no random number).
+double outlineAspect(PaintContext &ctx, int style)
+{
+    if (style == 0)
+        return rnd(ctx) * 0.6 + 0.3;
+    if (style == 2) {
+        const double aspect = rnd(ctx) * 2.2;
+        return aspect < 0.2 ? 1.2 : aspect;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 void paintPolyElliptic(PaintContext &ctx)
 {
@@ -46,13 +66,7 @@
         const int cx = rounded(rnd(ctx) * w + 20);
         const int cy = rounded(rnd(ctx) * h + 20);
         const int radius = rounded(rnd(ctx) * w / 2 + 20);
-        double aspect = 1.0;
-        if (style == 0) {
-            aspect = rnd(ctx) * 0.6 + 0.3;
-        } else if (style == 2) {
-            aspect = rnd(ctx) * 2.2;
-            if (aspect < 0.2) aspect = 1.2;
-        }
+        const double aspect = outlineAspect(ctx, style);
         if (aspect == 1.0)
             pic.Circle(cx, cy, radius, penColour);
         else
@@ -76,9 +90,63 @@
 
 namespace {
 
-enum class Nest { Circles, Ellipses, Kegel, Waves };
-
-void nested(PaintContext &ctx, Nest kind)
+// What the discs of one nested picture have in common.
+struct NestPlan {
+    int w, h;      // the size of the picture
+    double px, py; // the point the discs shrink towards
+    double r0;     // the radius of the first disc
+    double f;      // the factor of the drift
+    double flat;   // the aspect of the first ellipse
+    double swing;  // the reach of the waves, as a part of the picture's size
+};
+
+// One placed disc, in the terms of fig::disc.
+struct NestDisc {
+    double x, y, r, aspect;
+};
+
+// Places disc k of a nested type; t runs from 0 for the first disc towards 1. A shape draws no
+// random numbers: those of the picture are in the plan.
+using NestShape = NestDisc (*)(const NestPlan &p, int k, double t);
+
+// The radius falls by a power of what is left; the smaller the factor, the longer the discs
+// keep their size. The centre drifts to the point as the radius falls.
+NestDisc circleShape(const NestPlan &p, int, double t)
+{
+    const double r = p.r0 * std::pow(1.0 - t, 0.6 + p.f * 2.5);
+    const double drift = 1.0 - r / p.r0;
+    return {p.w / 2.0 + (p.px - p.w / 2.0) * drift, p.h / 2.0 + (p.py - p.h / 2.0) * drift, r,
+            1.0};
+}
+
+// Flat ellipses as wide as needed to reach the top and bottom at first.
+NestDisc ellipseShape(const NestPlan &p, int k, double t)
+{
+    NestDisc d = circleShape(p, k, t);
+    d.aspect = p.flat + (1.0 - p.flat) * t;
+    d.r = d.r / d.aspect;
+    return d;
+}
+
+// Flat ellipses that rise from the base to the apex and narrow evenly.
+NestDisc kegelShape(const NestPlan &p, int, double t)
+{
+    const double base = p.h * 0.88, apex = p.h * (0.06 + p.f * 0.2);
+    return {p.w / 2.0 + (p.px - p.w / 2.0) * t * 0.5, base + (apex - base) * t,
+            p.w * 0.48 * (1.0 - t), 0.32};
+}
+
+// The circles with their centres swinging, less and less towards the last.
+NestDisc waveShape(const NestPlan &p, int k, double t)
+{
+    const double left = 1.0 - t;
+    NestDisc d = circleShape(p, k, t);
+    d.x += std::sin(k * p.f * 1.3) * p.w * p.swing * left;
+    d.y += std::cos(k * p.f * 0.9) * p.h * p.swing * left;
+    return d;
+}
+
+void nested(PaintContext &ctx, NestShape shape)
 {
     const int n = countOf(ctx, ctx.colours().RandomValues ? rounded(rnd(ctx) * 200) + 2 : 0, 2);
     begin(ctx, n);
@@ -91,6 +159,7 @@
     const bool ramp = !ctx.opt.UseDuoTable && !ctx.colours().RandomColors;
     const double flat = rnd(ctx) * 0.35 + 0.3;
     const double swing = rnd(ctx) * 0.2 + 0.08;
+    const NestPlan plan{w, h, px, py, r0, f, flat, swing};
     pic.setDrawWidth(1);
     for (int k = 0; k < n; ++k) {
         ColorLong c = figureColour(ctx, n);
@@ -98,45 +167,18 @@
         const double t = double(k) / n;
         if (ramp) c = blend(ctx.colours().ColorFore, ctx.colours().ColorBack, t);
         const ColorLong edge = ctx.opt.UseBorders ? ctx.colours().ColorBorder : c;
-        // The radius falls by a power of what is left; the smaller the factor, the longer the
-        // discs keep their size.
-        const double left = 1.0 - t;
-        const double r = r0 * std::pow(left, 0.6 + f * 2.5);
-        const double drift = 1.0 - r / r0;
-        double x = w / 2.0 + (px - w / 2.0) * drift;
-        double y = h / 2.0 + (py - h / 2.0) * drift;
-        double aspect = 1.0;
-        switch (kind) {
-        case Nest::Circles: break;
-        case Nest::Ellipses:
-            // Flat ellipses as wide as needed to reach the top and bottom at first.
-            aspect = flat + (1.0 - flat) * t;
-            disc(pic, x, y, r / aspect, c, edge, aspect);
-            continue;
-        case Nest::Kegel: {
-            const double base = h * 0.88, apex = h * (0.06 + f * 0.2);
-            const double rk = w * 0.48 * left;
-            x = w / 2.0 + (px - w / 2.0) * t * 0.5;
-            y = base + (apex - base) * t;
-            disc(pic, x, y, rk, c, edge, 0.32);
-            continue;
-        }
-        case Nest::Waves:
-            x += std::sin(k * f * 1.3) * w * swing * left;
-            y += std::cos(k * f * 0.9) * h * swing * left;
-            break;
-        }
-        disc(pic, x, y, r, c, edge, aspect);
+        const NestDisc d = shape(plan, k, t);
+        disc(pic, d.x, d.y, d.r, c, edge, d.aspect);
     }
     end(ctx);
 }
 
 } // namespace
 
-void paintCircles(PaintContext &ctx) { nested(ctx, Nest::Circles); }
-void paintCircleEllipses(PaintContext &ctx) { nested(ctx, Nest::Ellipses); }
-void paintCircleKegel(PaintContext &ctx) { nested(ctx, Nest::Kegel); }
-void paintCircleWaves(PaintContext &ctx) { nested(ctx, Nest::Waves); }
+void paintCircles(PaintContext &ctx) { nested(ctx, circleShape); }
+void paintCircleEllipses(PaintContext &ctx) { nested(ctx, ellipseShape); }
+void paintCircleKegel(PaintContext &ctx) { nested(ctx, kegelShape); }
+void paintCircleWaves(PaintContext &ctx) { nested(ctx, waveShape); }
 
 namespace {
 
